When a record check in these tests fails, the message does not say enough. It shows at most the first 12 units of the expected text, so rows that expect "null" cannot be told apart. The record that actually came back is not shown, non-ASCII letters come out garbled, and rows after the first failure are not run. The service comparisons do not say which service was asked for. Each failure should name its lookup, show expected and actual text readably around the first difference, and leave no failing row out. What counts as a failure must stay the same.

The table-driven checks in this file go through check, which runs each row's lookup under a RecordingTrace and compares the rendered record and the trace with what the row expects. The comparison is sound. What is weak is the text it returns when something is wrong, because that text is all a person has to work with.

At present the message is "lookup of ", then at most 12 units of want, then the collected trace. It identifies a row by its expected record instead of by the call. The rows for getpwnamU16(u"longshell"), getgrgidU16(2003) and gethostbynameU16(nullptr) all expect u"null". If the longshell lookup gives null but makes no report, the message is "lookup of null: ", and the same text would follow from a missing report for group 2003.

The message also leaves out got entirely. Suppose getgrgidU16(2002) loses its last member. The present text is "lookup of big|x|2002|m: ", because those are the first 12 units, and it says nothing about the list being short. The expected record there is 5038 units long, so printing both texts in full would not help much either. What a reader needs is the place where the two texts part.

The third weakness is the conversion. The message builds a std::string from char16_t iterators, so every unit is cut to one char. The ü in jürgen becomes the single byte 0xFC, which is not valid UTF-8. Anything above 0xFF loses its high byte. These tests exist largely to prove that such text survives, so garbling it in the message is a poor choice.

Finally, check returns at the first bad row. The lookups under nss_wrapper and in the mount namespace run in a child process, so each further run to find the next failure means setting up that child again. One broken conversion would probably hit several rows, and seeing them together points at the cause much faster.

I give Row a call field and turn it from a tuple into a small struct, since four positional members are hard to follow. The names could be typed by hand, but then a name can drift from the lambda beside it. A LOOKUP macro that yields both the source text of the call and the lambda that runs it rules that out, and it also shortens the table. The macro captures by reference, which covers the row that uses v6. The lambda runs inside check, while v6 is still alive.

For readable text I use iconv_peer, which the scratch_dir.h helper already relies on for utf16, only in the opposite direction. The one trap is a lone surrogate: iconv stops there, and the rest would silently vanish, exactly when the library has produced bad UTF-16. So utf8 continues after the stop and writes the offending unit as an escape such as \uD83D. If the converter cannot be opened at all, iconv_peer reports a stop at offset 0, and every unit comes out as an escape, so the loop still ends.

The diff function returns an empty text for equal strings. Otherwise it gives the index of the first differing unit and an excerpt of both sides. An excerpt starts up to 24 units before the difference and is at most 48 units long, with "..." where something is cut off and the full length in units after it. The start is never beyond the end of either string, because the first difference lies within or just at the end of both, so substr is safe even when one text is a prefix of the other.

For the group that loses m1022, the new message starts with getgrgidU16(2002) and says that the texts differ at unit 5032. The expected side reads "...,m1018,m1019,m1020,m1021,m1022 (5038 units)" and the actual side "...,m1018,m1019,m1020,m1021 (5032 units)". That is enough to see a list cut by one without opening the test.

An excerpt may begin or end in the middle of a surrogate pair, since it counts units. In that case the half pair shows as an escape at the edge. I accept that rather than add boundary adjustment, because the length and the index stay exact and the message is only for people.

The condition for a failure does not move. A record must be equal, a row with a report must find it somewhere in the trace, and a row without one must leave the trace empty. When the report part fails, the message states which report was wanted, or "none", and the trace follows in any case. A longshell row that stays silent now yields its call, the wanted report text and "trace: none". Since check collects these parts and returns them at the end, an empty result still means that all rows match, and both kinds of caller, the EXPECT_EQ against "" and the child's returned string, work as before.

The service loop does not use check for its comparisons, and I leave it that way. Its rows are computed from libc at run time, and running them through check would add a demand that the trace is empty, which nothing there asks for today. Instead it compares through diff and adds the service name and protocol to the message, with "(null)" for the null protocol. The lookup by port says that it is the port lookup of that same service.

Because a failure message is normally only seen when something is broken, it would be easy to damage it unnoticed. I therefore pin it with a test on made-up rows: one that matches, one with a wrong record, one whose report is missing and one that traces when it must not. For u"jürgen|x|1001" against u"jürgen|x|1002" the difference is at unit 12, and both sides are 13 units. The expected text holds all three failing rows in order, which also proves that checking continues after a failure.

The same test covers the excerpt with texts of about a hundred units, cut once at the front and once at the back, and the conversion of an emoji and of a lone surrogate between two letters. All of this depends only on code in the test program and on iconv, so it needs neither nss_wrapper nor namespaces. It runs on machines where the two tests that need those are skipped.

@@ -6,6 +6,8 @@
 #include <netdb.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -69,22 +71,59 @@
   return r ? render(r) : u"null";
 }
 
-// Lookup, the record it must give, the report it must make (null: none).
-using Row = std::tuple<std::function<std::u16string()>, std::u16string, const char*>;
-// Runs each lookup under its own trace. It returns a message for the first row whose record or
-// report differs, or an empty text when all match; with report null, any trace line counts as a
+// UTF-8 for messages; a unit iconv stops at (a lone surrogate) is written as \u and four digits.
+std::string utf8(const std::u16string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size(); ++at) {
+    const std::string rest(reinterpret_cast<const char*>(s.data() + at), 2 * (s.size() - at));
+    const nuvtest::IconvResult r = nuvtest::iconv_peer("UTF-8", "UTF-16LE", rest);
+    out += r.out;
+    at += r.stop / 2;
+    if (at >= s.size()) break;
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(s[at]));
+    out += unit;
+  }
+  return out;
+}
+// Records run to thousands of units, so messages show this many, starting this far before the difference.
+constexpr size_t kExcerpt = 48, kBefore = 24;
+std::string excerpt(const std::u16string& s, size_t from) {
+  return (from ? "..." : "") + utf8(s.substr(from, kExcerpt)) + (from + kExcerpt < s.size() ? "..." : "") + " (" +
+         to_string(s.size()) + " units)";
+}
+// Empty for equal texts, else the first differing unit and both texts around it.
+std::string diff(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin()), from = at - std::min(at, kBefore);
+  return "\n  differs at unit " + to_string(at) + "\n  want: " + excerpt(want, from) + "\n  got:  " + excerpt(got, from);
+}
+
+struct Row {
+  const char* call;  // names the row in messages
+  std::function<std::u16string()> lookup;
+  std::u16string want;  // the record it must give
+  const char* report;   // the report it must make (null: none)
+};
+// The first two members of a Row: the call as written, and the lookup that makes it.
+#define LOOKUP(call) #call, [&] { return shown(call); }
+// Runs each lookup under its own trace. The text it returns has a part for every row whose record
+// or report differs and is empty when all match; with report null, any trace line counts as a
 // difference.
 std::string check(const std::vector<Row>& rows) {
-  for (auto& [lookup, want, report] : rows) {
+  std::string failures;
+  for (auto& [call, lookup, want, report] : rows) {
     nuvtest::RecordingTrace trace;
     const std::u16string got = lookup();
     std::string all;
     for (auto& l : trace.lines) all += l;
-    // The message takes up to 12 units of the expected text, each cast to one char.
-    if (got != want || (report ? all.find(report) == std::string::npos : !all.empty()))
-      return "lookup of " + std::string(want.begin(), want.begin() + std::min<size_t>(want.size(), 12)) + ": " + all;
+    std::string why = diff(got, want);
+    if (report ? all.find(report) == std::string::npos : !all.empty())
+      why += std::string("\n  want report: ") + (report ? report : "none");
+    if (!why.empty()) failures += call + why + "\n  trace: " + (all.empty() ? "none" : all) + "\n";
   }
-  return "";
+  return failures;
 }
 
 TEST(Records, ThroughNssWrapper) {
@@ -114,20 +153,18 @@
 TEST(DISABLED_NssChild, Lookups) {
   const unsigned char v6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x17};
   EXPECT_EQ(check({
-                {[] { return shown(getpwnamU16(utf16("jürgen").c_str())); },
+                {LOOKUP(getpwnamU16(utf16("jürgen").c_str())),
                  u"jürgen|x|1001|1001|Jürgen Groß 😀|/home/jürgen|/bin/bash", nullptr},
-                {[] { return shown(getpwuidU16(1002)); }, u"longhome|x|1002|1002||" + utf16(kHome) + u"|/bin/sh",
-                 nullptr},
-                {[] { return shown(getpwnamU16(u"longshell")); }, u"null",
+                {LOOKUP(getpwuidU16(1002)), u"longhome|x|1002|1002||" + utf16(kHome) + u"|/bin/sh", nullptr},
+                {LOOKUP(getpwnamU16(u"longshell")), u"null",
                  "getpwnamU16 :\nArray pw_shell_buf length MAX_PWSHELL_LN is too small."},
-                {[] { return shown(getgrgidU16(2001)); }, u"grüppe|x|2001|jürgen,longhome", nullptr},
-                {[] { return shown(getgrgidU16(2002)); }, u"big|x|2002|" + utf16(seq("m", 1023, ",")), nullptr},
-                {[] { return shown(getgrgidU16(2003)); }, u"null",
+                {LOOKUP(getgrgidU16(2001)), u"grüppe|x|2001|jürgen,longhome", nullptr},
+                {LOOKUP(getgrgidU16(2002)), u"big|x|2002|" + utf16(seq("m", 1023, ",")), nullptr},
+                {LOOKUP(getgrgidU16(2003)), u"null",
                  "getgrgidU16 :\nArray gr_mem_buf length MAX_GRMEMBERS is too small."},
-                {[] { return shown(gethostbynameU16(u"haupt.example")); },
-                 u"haupt.example|bücher.example|4|10.1.2.3", nullptr},
-                {[&] { return shown(gethostbyaddrU16(v6, 16, AF_INET6)); }, u"sechs.example||16|fd00::17", nullptr},
-                {[] { return shown(gethostbynameU16(nullptr)); }, u"null", nullptr},
+                {LOOKUP(gethostbynameU16(u"haupt.example")), u"haupt.example|bücher.example|4|10.1.2.3", nullptr},
+                {LOOKUP(gethostbyaddrU16(v6, 16, AF_INET6)), u"sechs.example||16|fd00::17", nullptr},
+                {LOOKUP(gethostbynameU16(nullptr)), u"null", nullptr},
             }),
             "");
   // One record per password function, one shared by the host lookups.
@@ -151,9 +188,9 @@
           _exit(77);
         // a63 carries 63 aliases and must come back whole; a64 carries 64 and must give null with
         // a report on the alias limit.
-        return check({{[] { return shown(gethostbynameU16(u"a63")); }, u"a63|" + utf16(seq("x", 63, ",")) + u"|4|10.1.2.4",
+        return check({{LOOKUP(gethostbynameU16(u"a63")), u"a63|" + utf16(seq("x", 63, ",")) + u"|4|10.1.2.4",
                        nullptr},
-                      {[] { return shown(gethostbynameU16(u"a64")); }, u"null",
+                      {LOOKUP(gethostbynameU16(u"a64")), u"null",
                        "convertToHostentU16 :\nArray h_aliases_buf length MAX_ALIASES is too small."}});
       },
       CLONE_NEWUSER | CLONE_NEWNS);
@@ -170,14 +207,48 @@
     const servent* s = getservbyname(name, proto);
     std::string want = s ? std::string(s->s_name) + "|" + s->s_proto + "|" + to_string(s->s_port) + "|" : "null";
     for (int i = 0; s && s->s_aliases[i]; ++i) want += (i ? "," : "") + std::string(s->s_aliases[i]);
-    EXPECT_EQ(ours, utf16(want));
+    const std::string asked = std::string(name) + "/" + (proto ? proto : "(null)");
+    EXPECT_EQ(diff(ours, utf16(want)), "") << asked;
     // The port comes from libc in network order and is passed back unchanged, so the lookup by
     // port must give the same record.
-    if (s) EXPECT_EQ(shown(getservbyportU16(s->s_port, proto ? p.c_str() : nullptr)), ours);
+    if (s) {
+      const std::u16string by_port = shown(getservbyportU16(s->s_port, proto ? p.c_str() : nullptr));
+      EXPECT_EQ(diff(by_port, ours), "") << "by the port of " << asked;
+    }
   }
-  EXPECT_EQ(check({{[] { return shown(getservbyportU16(htons(80), u"tcpabcde")); }, u"null",  // cut to "tcpabcd"
+  EXPECT_EQ(check({{LOOKUP(getservbyportU16(htons(80), u"tcpabcde")), u"null",  // cut to "tcpabcd"
                     "getservbyportU16 :\nArray s_proto_char length MAX_SERVPROTONAME_LN is too small."}}),
             "");
 }
 
+// The messages of the checks above, on texts made up here.
+TEST(Records, FailuresNameTheirLookup) {
+  auto give = [](const char16_t* text) { return [text] { return std::u16string(text); }; };
+  auto noisy = [] {
+    nuvtest::RecordingTrace::hook("late", 4);
+    return std::u16string(u"null");
+  };
+  // The matching row adds nothing; each of the others has its part, in order.
+  EXPECT_EQ(check({
+                {"match", give(u"null"), u"null", nullptr},
+                {"record", give(u"jürgen|x|1001"), u"jürgen|x|1002", nullptr},
+                {"silent", give(u"null"), u"null", "too small"},
+                {"noisy", noisy, u"null", nullptr},
+            }),
+            "record\n  differs at unit 12\n  want: jürgen|x|1002 (13 units)\n  got:  jürgen|x|1001 (13 units)\n"
+            "  trace: none\n"
+            "silent\n  want report: too small\n  trace: none\n"
+            "noisy\n  want report: none\n  trace: late\n");
+  // Long texts are cut before and after the part around the difference.
+  const std::u16string h(100, u'h');
+  const std::string h24(24, 'h'), h47(47, 'h');
+  EXPECT_EQ(diff(h + u"a", h), "\n  differs at unit 100\n  want: ..." + h24 + " (100 units)\n  got:  ..." + h24 +
+                                   "a (101 units)");
+  EXPECT_EQ(diff(u"a" + h, u"b" + h), "\n  differs at unit 0\n  want: b" + h47 + "... (101 units)\n  got:  a" + h47 +
+                                          "... (101 units)");
+  // A surrogate pair is one character; a lone surrogate is shown and hides nothing after it.
+  EXPECT_EQ(utf8(u"😀"), "😀");
+  EXPECT_EQ(utf8({u'a', 0xD83D, u'b'}), "a\\uD83Db");
+}
+
 }  // namespace
